When a telegram run is refused or behaves oddly at the station, zufLog.log tells us nothing about the run itself. It does not say which options and words the program was given, who answered its questions, whether building the telegram threw or was refused, what the operator was told, or what result was returned. The message box is gone by the time anyone investigates. Please have the diagnostic log record the course of a run from start-up to its result, by default. Message texts, the order of the boxes and the process results must stay as they are.

The entry function opens the diagnostic log with openDiagnostics() and closes it with closeDiagnostics() on three ways out, but between those calls its own lines write nothing there. The log is therefore open for the whole run, yet nothing from this function identifies the run it belongs to. Whoever reads it later cannot tell a KN4Heads session from a telegram run, or a clean exit from one that stopped half-way.

The refusals are the costly case. Three different causes end in the same box captioned "Ошибка АП "Зуф"" and the same -1: an exception from buildTelegramPipeline, unreadable input files or bad values, and an unknown kind. The exception's text is copied into failure, and from then on nothing distinguishes it from a BadInput text. Once the operator presses OK, even that text is lost.

The log already has what I need. DebugOutput::write drops everything while the log is closed, and ZUF_TRACE composes a message only if its group wants the threshold. The three existing groups belong to other subjects, and two of them are off by default, so I give the run its own group, "ProcessorRun", switched on with level 10. Messages to the operator and failures use threshold 1 and the ordinary course uses threshold 5, so lowering the level later keeps the failures and drops the rest.

I considered writing to standard error instead, since the unattended prompt already does that for its questions. That only helps when somebody captures the stream, and on a desktop nobody does. The log file is rotated and lies in the current directory, so it is still there when the question comes up. I also leave openDiagnostics and closeDiagnostics themselves alone: the fault log test calls them directly, and a run record makes no sense without a run.

The first record comes right after openDiagnostics(), because earlier writes would be dropped. It holds the options and the words from ProcessorCommandLine, each text in quotation marks, with none standing for an empty list. The quotation marks matter because a path with an odd character at its end is otherwise hard to spot. These are the words after splitting, which is what the dispatch really compares, rather than the raw argv.

The second record names who answers questions. There are three possibilities: the prompt handed in through answers, the unattended one, or the box on screen. I set the description in the same branches that create the prompt, so the text cannot drift away from the choice. Take a run started with the misspelt option --unatended. Today it silently gets the on-screen box and waits for a click. With the change the log says Options: "--unatended" and then Questions are answered by the box on screen, which explains the wait at once.

For a telegram run I write one line before the build starts and one when the dialog is ready, with its step count. The line before the build is useful precisely when no later line of the run follows it, for example when a fault ends the process while the record files are being read. An exception not derived from std::exception still passes the catch clause exactly as it does now, and in that case the same line shows how far the run came.

The catch clause now records that building threw, together with e.what(). In the other branch, where failure is still empty, I record the pipeline's result by name. The two places exclude each other, so a refusal gets exactly one cause line. The name comes from a small switch over TelegramPipeline::Result instead of a number, because a number would change its meaning if the enum were ever reordered.

As an example, take the words flight7 and KN9, and suppose the result is UnknownKind. At present the operator sees "Неизвестное название телеграммы", the function returns -1, and these lines leave nothing in the log. Afterwards the operator sees the same box and the caller gets the same -1, but the log contains the two words, the line Building telegram "KN9" from "flight7", the line Telegram refused: unknown kind, the text of the box, and Run ends with result -1.

The text of the box is recorded inside message(), since both error paths of this function go through it. It is written before askTwoButtons is called. The box is modal, so if the machine is switched off or the process is killed while it is open, the log still contains what was on the screen. With an empty command line this gives Options: none; words: none, followed by the text about missing parameters, and the function still returns 0.

The three ways out each repeat closeDiagnostics() followed by a return. The result line has to come before the close, so I put the record, the close and the result into one helper, finishRun. That keeps the order right in every place and leaves the values at -1, 0 and 0. A log without the result line then belongs to a run that did not reach its normal end, which is a useful signal on its own.

At the end of a normal run, the value of app.exec() is discarded today. I keep returning 0, because callers get that now, but I record the loop's value. The line is written before mainWindow.reset(), so a fault while the window and its contents are being destroyed shows up after the loop line, with no result line following. A non-zero loop value becomes visible without changing what the process reports.

A test can run the function in a temporary current directory with a ScriptedPrompt and no words, then read zufLog.log. It should pin the options and words line, the line for prepared answers, the message text and the result 0, and check that the prompt was still asked exactly once. A second case with an unknown kind should expect a line naming the cause and the result -1. I would match on parts of the lines, because each one starts with a time and a source position.

@@ -17,15 +17,64 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zuf {
 namespace {
 
 constexpr int kStartupPictureMs = 3000;
 constexpr int kPostBoxTickMs = 1000;
+// Thresholds of the run's log messages: failures and what the operator is
+// told, and the ordinary course of the run.
+constexpr int kRunFailure = 1;
+constexpr int kRunCourse = 5;
 
+// The log group for the course of a run; on, so that a log tells which run it
+// belongs to.
+TDiagGroup &runGroup() {
+  static TDiagGroup group("ProcessorRun", true, 10);
+  return group;
+}
+
+// The texts in quotation marks, a blank between them; "none" for an empty list.
+std::string quotedList(const std::vector<std::string> &texts) {
+  if (texts.empty()) {
+    return "none";
+  }
+  std::string list;
+  for (const std::string &text : texts) {
+    list += (list.empty() ? "\"" : " \"") + text + "\"";
+  }
+  return list;
+}
+
+// A pipeline's result in the words of the log.
+const char *resultName(TelegramPipeline::Result result) {
+  switch (result) {
+  case TelegramPipeline::Result::Ok:
+    return "ok";
+  case TelegramPipeline::Result::InputFiles:
+    return "input files not found";
+  case TelegramPipeline::Result::BadInput:
+    return "bad value in the input files";
+  case TelegramPipeline::Result::UnknownKind:
+    return "unknown kind";
+  }
+  return "unexpected result";
+}
+
+// Logged before the box opens: the log has the text even if the box is never answered.
 void message(platform::Prompt &prompt, const std::string &caption, const std::string &text) {
+  ZUF_TRACE(runGroup(), kRunFailure, "Message to the operator: " << caption << ": " << text);
   askTwoButtons(prompt, {caption, text, "OK", ""});
+}
+
+// Logs the process result as the run's last message, closes the log and hands
+// the result back.
+int finishRun(int result) {
+  ZUF_TRACE(runGroup(), kRunCourse, "Run ends with result " << result);
+  closeDiagnostics();
+  return result;
 }
 
 } // namespace
@@ -48,6 +97,8 @@
   QLocale::setDefault(QLocale::c());
   platform::setUpQtDesktop(app);
   openDiagnostics();
+  ZUF_TRACE(runGroup(), kRunCourse,
+            "Options: " << quotedList(line.options) << "; words: " << quotedList(line.words));
 
   TErrorMessageForm errorWindow("No error");
   TimerHandlerClass postBox(errorWindow, kPostBoxTickMs);
@@ -62,19 +113,25 @@
   };
 
   std::unique_ptr<platform::Prompt> ownPrompt;
+  const char *answeredBy = "the caller's prompt";
   if (!answers) {
     if (line.has("--unattended")) {
       ownPrompt = std::make_unique<platform::UnattendedPrompt>();
+      answeredBy = "their default buttons (unattended)";
     } else {
       ownPrompt = std::make_unique<TwoButtonsPrompt>();
+      answeredBy = "the box on screen";
     }
   }
+  ZUF_TRACE(runGroup(), kRunCourse, "Questions are answered by " << answeredBy);
   platform::Prompt *prompt = answers ? answers : ownPrompt.get();
   // The program's name, not its display name: that one would be appended to every window caption.
   QCoreApplication::setApplicationName("Процессор \"Зуф\"");
 
   std::unique_ptr<QWidget> mainWindow;
   if (line.words.size() == 2) {
+    ZUF_TRACE(runGroup(), kRunCourse,
+              "Building telegram \"" << line.words[1] << "\" from \"" << line.words[0] << "\"");
     TelegramPipeline pipeline;
     std::string failure;
     try {
@@ -82,9 +139,11 @@
     } catch (const std::exception &e) {
       // A flight the computations cannot use: said once, instead of ending without a word.
       failure = e.what();
+      ZUF_TRACE(runGroup(), kRunFailure, "Building the telegram threw: " << failure);
     }
     if (!failure.empty() || pipeline.result != TelegramPipeline::Result::Ok) {
       if (failure.empty()) {
+        ZUF_TRACE(runGroup(), kRunFailure, "Telegram refused: " << resultName(pipeline.result));
         switch (pipeline.result) {
         case TelegramPipeline::Result::InputFiles:
           failure = "Не найдены входные файлы";
@@ -99,11 +158,12 @@
       }
       message(*prompt, "Ошибка АП \"Зуф\"", failure);
       closeAbout();
-      closeDiagnostics();
-      return -1;
+      return finishRun(-1);
     }
+    ZUF_TRACE(runGroup(), kRunCourse, "Telegram dialog ready, steps: " << pipeline.dialog->stepCount());
     mainWindow = std::move(pipeline.dialog);
   } else if (line.words.size() == 1 && line.words[0] == "KN4Heads") {
+    ZUF_TRACE(runGroup(), kRunCourse, "Opening the KN-4 header editor");
     auto editor = std::make_unique<TKN4HeadersEditForm>();
     // Closing the window stores the texts; the program ends with it.
     editor->setAttribute(Qt::WA_QuitOnClose);
@@ -111,16 +171,16 @@
   } else {
     message(*prompt, "Ошибка", "Не указаны параметры в командной строке");
     closeAbout();
-    closeDiagnostics();
-    return 0;
+    return finishRun(0);
   }
   mainWindow->show();
   // The program ends with its main window, whatever else is still open.
   QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
-  app.exec();
+  const int loopResult = app.exec();
+  // Only logged: the process result after the message loop is always 0.
+  ZUF_TRACE(runGroup(), kRunCourse, "Message loop left with " << loopResult);
   mainWindow.reset();
-  closeDiagnostics();
-  return 0;
+  return finishRun(0);
 }
 
 } // namespace zuf
